Pressing the start button creates the output folder before the password is read. If the password is empty, the folder cannot be fully created, or the worker thread cannot be started, no extraction runs, yet the newly created folders stay on disk. A mistyped output path therefore leaves stray empty folders behind. For an output path without `..` components, a press that ends in one of these three ways should remove the folders it created. Folders that existed before, and folders that hold anything, must stay. The messages, their order and the start button's behaviour should not change.

The handler builds `outDir` from the typed text and calls `MakeDirs` straight away. Only after that does it read the password and refuse an empty one. So the disk has already changed by the time the handler can still decide that nothing will be extracted, and the refusal shows its message and returns without undoing anything.

There are two more exits with the same effect. When `MakeDirs` returns false, it has probably already created the upper part of a deeper path, and the handler only shows the message. When `started` is false, the handler ends the latch, frees the job and restores the button, but the output folder stays although no job ever used it.

Take `/data/out/2024` as the output path, with `/data` present, `/data/out` missing and the password field empty. Today `MakeDirs` creates `/data/out` and `/data/out/2024`, the password message appears, and both empty folders remain. If the person then notices that the path was wrong and corrects it, the first pair is still there. With the new lines the list holds `/data/out/2024` and then `/data/out`. Both are removed in that order, and the same message appears.

The obvious alternative is to check the password before creating the folder. That changes which message a person sees first when the folder cannot be created and the password is empty too, and the order of the checks is something the file's opening comment states. It also does nothing for a half-finished `MakeDirs` or for a thread that does not start. I prefer to keep the order and undo the side effect, because that covers all three exits in the same way.

To undo it safely I need to know what was missing beforehand, since `MakeDirs` only returns a bool. `NewFolders` is therefore constructed just before that call. It starts at the output folder and follows `ParentText` upwards for as long as `Exists` says no. A folder that already stood there ends the walk and is not recorded, so an empty folder that the person prepared in advance is safe. For an existing `/data/old` the list is empty, and `TakeBack` does nothing.

The walk has to end for every kind of path. A relative path such as `out` should give an empty parent, which stops the loop. A root is probably its own parent under the path grammar that `ParentText` follows, so the loop also stops when the parent equals the text it came from. I expect `Exists` to answer false, not throw, for a name that is too long; that still has to be checked, because such a name is a natural way to make `MakeDirs` fail halfway.

Paths with a `..` component need care. With `/data/new/../old`, where `/data/new` is missing but `/data/old` exists and is empty, the whole path looks missing until `MakeDirs` has created `/data/new`. Recording it would let `TakeBack` remove `/data/old`, which was there all along. Collapsing the text first is no cure, because `..` after a symbolic link does not lead where the text suggests. So when `HasDotDotComponent` is true the list stays empty, and such a path behaves as it does today. Leaving an empty folder behind is a much smaller fault than deleting somebody's own.

Removal must never destroy contents. `std::filesystem::remove` deletes a directory only when it is empty, unlike `remove_all`, which I do not want anywhere near a path that a person typed. If another program has put a file into the new folder in the meantime, removal fails, the error code is ignored, and the folders above it fail for the same reason. The deepest-first order is what lets an empty chain disappear completely.

`std::filesystem::remove` also deletes plain files and symbolic links, however. A link that points to nothing probably counts as missing for `Exists`, so it could get onto the list, and the failed `MakeDirs` would then be followed by the deletion of the person's link. That is why `TakeBack` looks at `symlink_status` first and skips anything that is not itself a directory. One narrow case remains: if another program creates one of the missing folders between the walk and `MakeDirs` and leaves it empty, that folder is removed too. I accept that.

I considered letting a destructor do the removal unless a keep call came first. It would save a line or two, but the folders would then stay on disk while the message box is open, because the destructor only runs after the box is closed. With explicit calls the disk is already clean when the person reads the message. Three calls in one handler are also easy to follow, and a successful start needs no extra call at all: the list is simply dropped and the folder belongs to the job.

In the thread failure branch `outDir` has already been moved into the job, so nothing there can rely on it. `NewFolders` keeps its own copies of the paths, which makes its place next to `delete job` harmless. That branch still sets the button to `kReady` and enables it afterwards, and it still shows no message.

For the conversion to a native path I use `WideToUtf8`, which the handler already uses for the package name and which does not throw. This assumes that file names on disk are UTF-8, as is usual on Linux, and that `FPath` converts the same way, which I think is likely. If the two ever differed, `TakeBack` would normally find no directory under its name and leave things as they are. The file now uses `FPath` helpers directly, so it includes `core/fpath.h` itself along with the standard headers it needs.

Tests should pin down each exit. With an empty password and a two-level missing output path, both levels should be gone and the password message unchanged. With `FailThreadStartsForTesting(true)` the same path should vanish and the button should come back. A missing folder followed by an overlong name should leave no first level behind. On the other side, an empty folder that existed before should survive an empty password, and so should `/data/old` when it is reached through `/data/new/../old`. A dangling link given as the output path should still be there after the failure message.

@@ -1,12 +1,18 @@
-// The start button: the inputs checked in order, the item key, the job on its own thread;
+// The start button: the inputs checked in order, the output folder made on the way (and taken
+// back when no job comes of it), the item key, the job on its own thread;
 // and closing the dialog, while that job runs or a picker is open.
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/item_key.h"
 #include "app/marlune_backup_extractor_dlg.h"
+#include "core/fpath.h"
 #include "core/output_file.h"
 #include "core/text_conversion.h"
 #include "platform/base/detached_thread.h"
@@ -32,6 +38,41 @@
   return text.str();
 }
 
+// The folders that making the output folder adds to the disk, so that a start that comes to
+// nothing can take them away again. It goes by what was missing beforehand: a folder that
+// already stood there is not on the list, however empty it is.
+class NewFolders {
+ public:
+  // To be made before MakeDirs runs. A path with a ".." component gives an empty list: while
+  // "new" is missing, "new/../old" looks missing too, though "old" may well stand there.
+  explicit NewFolders(const FPath& dir) {
+    if (HasDotDotComponent(dir.text)) return;
+    FPath folder = dir;
+    while (!folder.text.empty() && !folder.Exists()) {
+      missing_.push_back(folder);
+      std::u16string parent = ParentText(folder.text);
+      if (parent == folder.text) break;  // a root is its own parent
+      folder = FPath::Verbatim(std::move(parent));
+    }
+  }
+
+  // Removes the folders of the list that are there now, the deepest first. One that holds
+  // anything stays, and so do those above it. What is not itself a folder is left alone: a
+  // link to nothing counts as missing, but it is the person's.
+  void TakeBack() {
+    for (const FPath& folder : missing_) {
+      const std::filesystem::path path(WideToUtf8(folder.text));
+      std::error_code ec;
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) continue;
+      std::filesystem::remove(path, ec);  // fails on a folder that is not empty, as it should
+    }
+    missing_.clear();
+  }
+
+ private:
+  std::vector<FPath> missing_;  // the output folder first, then its parents upwards
+};
+
 }  // namespace
 
 void CMarluneBackupExtractorDlg::OnBnClickedStart() {
@@ -54,12 +95,17 @@
     return;
   }
   FPath outDir = FPath::Verbatim(outText);
+  // From here on, every way out without a running job takes the new folders back, and does so
+  // before a message box holds the handler up.
+  NewFolders newDirs(outDir);
   if (!outDir.MakeDirs()) {
+    newDirs.TakeBack();  // the upper part of the path may have been made
     AfxMessageBox(u"创建解压目录失败！", MB_OK, 0);
     return;
   }
   std::u16string password = TextOf(m_editPassword);
   if (password.empty()) {
+    newDirs.TakeBack();
     AfxMessageBox(u"请填写正确的解压密码！", MB_OK, 0);
     return;
   }
@@ -82,6 +128,7 @@
   if (!started) {
     m_workers.End();
     delete job;
+    newDirs.TakeBack();  // no job ran, so nothing was written there
     start->SetWindowText(kReady);
     start->EnableWindow(TRUE);
   }
